When a cut label is drawn wrongly, the label test only says that the pixels are not the same, and its blank-label check names just the label. Failures should say where the drawing first differs, in which colors, and at what width, so they can be diagnosed from the log.

The test draws each label into `drawn` and the text it should be cut to into `expected`, then compares the two canvases pixel by pixel. The loop folds everything into one `bool same`, and both `for` conditions stop as soon as it turns false. At that moment `x`, `y` and the two colors are known, but they are thrown away. `EXPECT_TRUE(same)` can then report only the label, the room and the text that should show. The `EXPECT_EQ` after it says even less, because its message is `cut.label` alone. A `Cut` carries its width separately from its label, so one label probably occurs at several widths, and the message then does not say which case failed.

I move the comparison into a small helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position and both colors appear next to the existing text about label and room. Calling `EXPECT_EQ` on each pixel would be simpler, but a label shifted by one pixel would flood the log with failures. The first difference is enough to tell a shifted glyph from a missing ellipsis in most cases. The colors need no formatting code here, since the drawing test support already has a stream operator for `rgb_color`.

Suppose "Cancelled" is drawn with a black pixel at (11, 9) where the expected canvas has (216, 216, 216), and nothing differs before it in row order. Today the value is reported as false, with no position. With the helper the failure also says "pixel (11, 9) is (0, 0, 0, 255), expected (216, 216, 216, 255)", given opaque alpha. If the blank check fails for a room of 12, its message today is just Cancelled; afterwards it is "Cancelled" in 12 px.

What passes and what fails does not change. The helper still compares with `SameRgb`, so alpha is ignored as before even though it is printed, and it still covers `kWidth` by `kHeight` pixels, row by row from the top. The condition of the blank check stays as it is. No further test is needed, because the existing cases run the helper on every label, and only the failure text is new.

@@ -54,6 +54,20 @@
     EXPECT_EQ(LeastWidth(*be_plain_font, "\xD9\x84\xD9\x88\xD9\x86"), 0);
 }
 
+// Whether the canvases show the same colors; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected, int32 width,
+                                      int32 height)
+{
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            if (!velmoor::test::SameRgb(drawn.At(x, y), expected.At(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                       << drawn.At(x, y) << ", expected " << expected.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The label drawn in a rectangle of the width, and what it is cut to drawn with room to spare:
 // the same pixels.
 struct Cut
@@ -90,14 +104,10 @@
         be_control_look->DrawLabel(expected.View(), cut.shown, wide, wide, base, 0);
         drawn.View()->Sync();
         expected.View()->Sync();
-        bool same = true;
-        for (int32 y = 0; y < kHeight && same; y++) {
-            for (int32 x = 0; x < kWidth && same; x++)
-                same = velmoor::test::SameRgb(drawn.At(x, y), expected.At(x, y));
-        }
-        EXPECT_TRUE(same) << '"' << cut.label << "\" in " << room << " px should show \""
-                          << cut.shown << '"';
-        EXPECT_EQ(drawn.Count(base) == kWidth * kHeight, cut.shown[0] == '\0') << cut.label;
+        EXPECT_TRUE(SamePixels(drawn, expected, kWidth, kHeight))
+            << '"' << cut.label << "\" in " << room << " px should show \"" << cut.shown << '"';
+        EXPECT_EQ(drawn.Count(base) == kWidth * kHeight, cut.shown[0] == '\0')
+            << '"' << cut.label << "\" in " << room << " px";
     }
 }
 
